The BetterEvent tests cover a callback that removes itself, adds another callback or clears the list during an invocation, but they leave nearby behaviour unchecked. Nothing pins what happens when a running callback removes an earlier or later one, refills a list it has just cleared, adds itself again, or is a method that unsubscribes itself. The clearing check has no callback waiting behind the clearing one, and the late-added callback is never invoked a second time. Please cover these cases, so that a change to how invocation walks the list cannot silently alter which callbacks run.

The opening comment of this test file promises duplicates, removal by identity and changes of the list during an invocation. The third topic is the delicate one, because the callbacks that run depend on how the list moves under the index. The present tests touch it with a callback that adds another one, a callback that removes itself and a callback that clears the list. That leaves out several changes that ordinary subscribers make, and two of the existing checks are weaker than the comments beside them suggest.

The rule to be pinned is the one BetterEvent documents. Invoke goes through the callbacks by index, reads the count again before each call, and copies each callback before calling it. Remove erases the first equal entry, so the later entries move down by one slot. Every expectation I want to add follows from these facts, and I do not need any behaviour that the event lacks today.

The first weak check is the one that ends with first and late. The running callback adds late only if the event does not contain it yet, but the test invokes the event once. With a single pass the Contains condition makes no difference. The result is first, late with the condition, and it would also be first, late without it. So the part of the scenario that concerns later passes is never exercised.

A second Invoke fixes that. In the second pass late already sits in slot 1, the condition is false, and the calls are again first, late with a count of 2. If Contains wrongly reported late as absent, the second pass would append another copy and give first, late, late with a count of 3. The new expectations on the calls and on the count would both fail in that case, whereas the present single expectation would still hold.

The second weak check concerns clearing. The clearing callback is the last one added before event.Invoke(3), so the pass would end after it in any case. An Invoke that walked a copy of the whole list would produce skipped3, clear just as the real one does. I therefore want one more callback listed behind the clearing one. The expected calls stay skipped3, clear, but an implementation working on a copy of the list would now also record behind, and the test would catch it.

In the same test, the callback that removes itself causes the second one to be passed over in the first pass. The present lines prove this only after event.Invoke(2), through the combined record once1, skipped2. Checking that the count is 1 directly after event.Invoke(1) separates the two facts: the second callback did not run, yet it is still listed. A failure then points to the pass in which it arose.

Removing another callback has two different outcomes, and they deserve separate tests. Take a list of a remover, A and B, where the remover takes out A. The remover runs in slot 0, B moves from slot 2 to slot 1, and the index goes on to 1. The calls are remover, B, so A never runs and B is not lost. The count of 2 confirms that just A has left the list.

Now take A, the remover and B. A runs in slot 0 and the remover runs in slot 1. Erasing A moves the remover to slot 0 and B to slot 1, while the index goes on to 2. The count is 2 by then, so the pass ends with A, remover. On the next Invoke the Remove call finds no A, nothing shifts, and the calls are remover, B. Running two passes shows that B misses a single turn and is not dropped for good.

Refilling a cleared list is the case whose result is easiest to guess wrongly. One callback clears the event and then adds FreeA and FreeB. A lands in slot 0, which has been visited, and B lands in slot 1, which comes next. The first pass therefore records refill, B, and the second records A, B. I add two functions rather than one because a single function would show only that the visited slot is not revisited, and not that the slot ahead is still reached.

A callback that adds its own copy checks that additions made by an added entry are honoured too, not just those made by an entry present from the start. With a stop after three runs, the pass records again1, again2, again3 and leaves three entries. The limit matters, since without it the invocation would never end. The list also grows while one of its callbacks is running, which is probably when the vector reallocates, so the copy that Invoke makes matters here as well.

Unsubscribing from inside a method is probably the most common form in real code, so I want a small listener type for it. It holds a reference to the event, records its name with the value, and removes itself with a callback built afresh from this and its own method. That ties removal by identity to a change during the invocation. With x, y and z listed, Invoke(1) records x1, z1: x leaves, y moves into slot 0, and z is met in slot 1. Invoke(2) then records y2, and the event is empty.

Several of these tests invoke the event more than once and need a fresh record for each pass. Repeating g_calls.clear() between passes works, but a forgotten clear mixes two passes in one expectation. A small helper in the fixture that returns the record and empties it keeps each expectation next to its Invoke. std::exchange does exactly this, and it needs the utility header, which I include directly. SetUp still clears the list before each test.

I considered making Invoke run over a snapshot, so that no callback is ever passed over. That would change which callbacks run for existing users of the event and would contradict the documented behaviour, so it does not belong here. Folding all the cases into one long test is also possible, but a failure there would not say which change of the list went wrong. Separate tests with descriptive names do, and they follow the style already used here.

The expected sequences should be compared whole and in order, because the order shows which slot each callback was reached in. I keep a short comment wherever the result depends on a slot that was already visited, since the lists look surprising without it. The opening comment should also say that the changes concern a callback's own entry, the entry of another callback or the whole list. No existing expectation is loosened: the recorded calls for first and late and for the clearing pass stay the same.

@@ -1,8 +1,10 @@
-// BetterEvent: duplicates, removal by identity, changes of the list during an invocation.
+// BetterEvent: duplicates, removal by identity, changes of the list during an invocation, whether a
+// callback changes its own entry, the entry of another callback or the whole list.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/events/BetterEvent.h"
@@ -26,9 +28,22 @@
 
 struct DerivedListener : Listener {};
 
+// Takes itself off the event from inside its own method, as a one-time subscriber would.
+struct OneShotListener {
+    BetterEvent<int>& event;
+    std::string name;
+    void OnValue(int v) {
+        g_calls.push_back(name + std::to_string(v));
+        event.Remove({this, &OneShotListener::OnValue});
+    }
+};
+
 class BetterEventTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+
+    // Returns the recorded calls and empties the record, for tests that invoke more than once.
+    static std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 };
 
 TEST_F(BetterEventTest, CallbackAddedTwiceRunsTwiceAndOneRemoveTakesOneCopy) {
@@ -102,7 +117,25 @@
         if (!event.Contains(late)) event.Add(late);
     });
     event.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first", "late"}));
+    // late is listed now, so the next pass runs it from its slot and adds no second copy.
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(BetterEventTest, CallbackAddingItselfAgainRunsAgainInTheSameInvocation) {
+    BetterEvent<> event;
+    int runs = 0;
+    Callback<> again;
+    again = Callback<>([&] {
+        g_calls.push_back("again" + std::to_string(++runs));
+        if (runs < 3) event.Add(again); // without a limit the invocation would never end
+    });
+    event.Add(again);
+    event.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"again1", "again2", "again3"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(BetterEventTest, CallbackRemovingItselfOrClearingTheListIsSafe) {
@@ -119,6 +152,7 @@
     // Removing slot 0 moves the second callback down while the index goes on to 1. The count is
     // now 1, so the pass ends and the moved callback runs only in the next one.
     event.Invoke(1); // the second one moved into slot 0, which was already visited
+    EXPECT_EQ(event.Count(), 1u) << "the second one is passed over, not removed";
     event.Invoke(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"once1", "skipped2"}));
 
@@ -129,10 +163,68 @@
         // invocation has to keep the running callback alive until it returns.
         event.Clear();
     });
+    // Listed behind the clearing callback, so it is gone before its turn comes.
+    event.Add([](int) { g_calls.push_back("behind"); });
     event.Invoke(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"skipped3", "clear"}));
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST_F(BetterEventTest, CallbackRefillingTheClearedListRunsOnlyTheSlotsAhead) {
+    BetterEvent<> event;
+    event.Add([&] {
+        g_calls.push_back("refill");
+        event.Clear();
+        event.Add(&FreeA);
+        event.Add(&FreeB);
+    });
+    // A takes slot 0, which was already visited, and B takes slot 1, which comes next.
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"refill", "B"}));
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BetterEventTest, RemovingALaterCallbackSkipsNoOther) {
+    BetterEvent<> event;
+    event.Add([&] {
+        g_calls.push_back("remover");
+        event.Remove(&FreeA);
+    });
+    event.Add(&FreeA);
+    event.Add(&FreeB);
+    event.Invoke(); // B moves into the slot of A, which is still ahead
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "B"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(BetterEventTest, RemovingAnEarlierCallbackSkipsTheNextOneOnce) {
+    BetterEvent<> event;
+    event.Add(&FreeA);
+    event.Add([&] {
+        g_calls.push_back("remover");
+        event.Remove(&FreeA);
+    });
+    event.Add(&FreeB);
+    event.Invoke(); // B moves into the slot of the remover, which was already visited
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A", "remover"}));
+    event.Invoke(); // A is absent now, so nothing moves
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover", "B"}));
+}
+
+TEST_F(BetterEventTest, MethodRemovingItselfRunsOnce) {
+    BetterEvent<int> event;
+    OneShotListener x{event, "x"}, y{event, "y"}, z{event, "z"};
+    event.Add({&x, &OneShotListener::OnValue});
+    event.Add({&y, &OneShotListener::OnValue});
+    event.Add({&z, &OneShotListener::OnValue});
+    // x leaves and y moves into slot 0, so this pass goes on with z and y waits for the next one.
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"x1", "z1"}));
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"y2"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 } // namespace
 } // namespace Velmora
